Three functions in the baseline module release what they hold by hand. `VZC::compileMethod` clears the current method in two places, once in a catch-all handler and once after it. `CBaseline::compilerDirectory` loses the `realpath` buffer if copying it into a string throws. `CBaseline::bind` has to remember to close the library when an entry is missing. Tie each release to a scope, so that a later early return or exception cannot skip it. Results, failure texts and the order of steps stay as they are: the current method is still cleared before the status is examined, and a bound library stays loaded.

Three functions here acquire something, do some work and then undo the acquisition with an explicit statement. `VZC::compileMethod` sets the current method in `opAttrs`, `CBaseline::compilerDirectory` takes a buffer from `realpath`, and `CBaseline::bind` takes a handle from `dlopen`. In each one the reader has to follow the exits to see that the release happens. C++ has a plain idiom for this, and the file already relies on `std::unique_ptr` for the tiers it owns, so I want the releases to follow from scope.

`compileMethod` is the most awkward of the three. It declares `int32_t code;` without a value, opens a `try`, assigns `code` in one of three branches, and has a `catch (...)` whose whole purpose is to call `setCurrentProc(nullptr)` and rethrow. Then the same call stands again after the handler for the normal path. The two copies must agree, and a `return` placed inside the `try` would pass both of them by and leave a stale current method.

The second copy also carries a constraint of order. The current method is cleared before `checkResult` runs, because `checkResult` may throw and it stands outside the `try`. A guard object declared at the top of `compileMethod` would break this: it would still be alive during `checkResult`, so an error reported from there would be raised while the method is still current. I must not let the tidier form change that moment.

I therefore put the guard and the dispatch into a file-local function, `generateMethod`, which returns the tier's status. `CurrentProcScope` sets the method in its constructor and clears it in its destructor. `compileMethod` then ends with `return checkResult(generateMethod(tier, method));`. The argument is fully evaluated first, including the destruction of the callee's locals, so the method is cleared before `checkResult` starts. An inner block in `compileMethod` would give the same order, but it would keep the uninitialised `code` variable alive across the block.

Inside the new function the three branches become early returns. Replaceable is still asked before native, so a method that is both still gets the replacement wrapper. The `CodeAttribute` is still built only for a method that is neither, and the answer of `codeAttributeOf` is ignored as it is today. The attribute is declared after the guard, so it is destroyed before the current method is cleared, which matches the present order, where it dies at the end of its branch.

Take a native, non-replaceable method for which `genNativeWrapper` returns 1. At present `code` becomes 1, the `try` ends, the current method is set to null and `checkResult(1)` gives the answer. With the new lines `generateMethod` returns 1, the guard's destructor sets the current method to null, and `checkResult(1)` is called with the same value. That code stands for a failed method that lets the request go on, so the caller gets false both times.

Now take a method for which `indexOf` or the tier throws. At present the handler clears the current method and `throw;` passes on the same exception. With the guard, unwinding runs the destructor and the exception continues untouched, without being caught and rethrown on the way. If `setCurrentProc(method)` itself threw, nothing would be cleared in either version: today the call stands before the `try`, and a constructor that throws never gets its destructor run.

One assumption needs checking. A destructor is `noexcept` by default, so a `setCurrentProc(nullptr)` that threw would now end the process, while today it would propagate. It is probably a plain store into module state, because the present handler already calls it in the middle of an exception. I still want to look at its definition before I rely on this.

In `compilerDirectory` the gap is small but real. `std::string path = resolved;` may allocate, and if that throws `std::bad_alloc`, the `free(resolved)` below it is never reached and the buffer leaks. With a `std::unique_ptr<char, FreeDeleter>` the buffer is freed on that path too. It lives until the function returns rather than until just after the copy, which costs nothing that matters here.

The result does not depend on this. If `realpath` gives `/opt/q/lib.so`, `path` gets those same characters through `resolved.get()`, the last slash is found at 6 and the directory is `/opt/q`, as the comment below says. If `realpath` gives null, the function still returns an empty string, and the deleter is not called for a null pointer. I considered `std::filesystem::canonical`, but it reports failure differently and brings in another header for one call, so owning the existing buffer is the smaller step.

`bind` has no leak today, because nothing between `dlopen` and the check of the four entries throws. Its weakness is that `dlclose` belongs to one particular exit, and another check added beside it would have to repeat the call. A `std::unique_ptr<void, LibraryCloser>` makes closing the default for a failed attempt. If `baseline_compile_method` is missing, for instance, `compile` is null, the function returns false, and the owner closes the library on the way out, as the explicit call does now.

Success is the case where the idiom could do harm. The library has to stay loaded, because the four function pointers point into it, so the owner must give up the handle before `bind` returns. I call `release()` once all four entries are known to be present and just before the members are set. The cast to `void` says that dropping the returned handle is deliberate. The comment there has to change as well, since it now explains a release rather than an absent close.

The four lookups go through a small lambda, `symbol`, which only spares them the repeated `library.get()`. The entry names, the casts and the order of the lookups are unchanged. I leave the two deleters as separate small structs: a template over the release function would be shorter to instantiate but harder to read, and it would mean taking the address of `free`, which the standard does not promise to support.

For tests, the useful thing to pin is the current method seen after `VZC::compileMethod` ends: null after a status of 0, after a status of 1, and after a tier that throws. A status of 2 deserves its own case, since the method should already be null while `checkResult` raises the failure. For the native library, a directory whose library lacks an entry should still make `init` answer false, and a complete one should still compile after it is bound. The existing checks of `compilerDirectory` against the program's own parent path cover the buffer's normal path.

@@ -42,6 +42,16 @@
 
 constexpr const char* kModule = "src/baseline/VZC";
 
+// Frees a buffer that the C library allocated.
+struct FreeDeleter {
+  void operator()(char* buffer) const noexcept { free(buffer); }
+};
+
+// Closes a library that dlopen returned.
+struct LibraryCloser {
+  void operator()(void* library) const noexcept { dlclose(library); }
+};
+
 // Holds the tiers and the choice among them. native and builtIn own their objects, while current
 // and javaBaseline are borrowed pointers.
 struct TierState {
@@ -74,6 +84,30 @@
   tiers().current = nullptr;
 }
 
+// Makes a method the current one for as long as the object lives. Leaving the scope clears it,
+// whether by a return or by an exception.
+class CurrentProcScope {
+ public:
+  explicit CurrentProcScope(fe::JMethod* method) { be::opAttrs::setCurrentProc(method); }
+  ~CurrentProcScope() { be::opAttrs::setCurrentProc(nullptr); }
+  CurrentProcScope(const CurrentProcScope&) = delete;
+  CurrentProcScope& operator=(const CurrentProcScope&) = delete;
+};
+
+// Numbers the method, passes it to the tier and returns the tier's status. The method is current
+// only within this function, so it is cleared before the caller examines the status.
+int32_t generateMethod(BaselineCompiler& tier, fe::JMethod* method) {
+  CurrentProcScope scope(method);
+  int32_t index = VZ_map::identity(tiers().map.indexOf(method));
+  // Replaceable is tested before native, so a method that is both gets the replacement wrapper.
+  // Neither wrapper needs the bytecode.
+  if (method->isReplaceable()) return tier.genReplacementWrapper(index);
+  if (method->isNative()) return tier.genNativeWrapper(index);
+  CodeAttribute attribute;
+  VZC::codeAttributeOf(method, attribute);
+  return tier.compileMethod(index, attribute);
+}
+
 constinit const fe::InitStep kInitSteps[] = {
     {"BaselineFrontInit", &fe::BaselineFrontInit::init},
     {"CBaselineModule", &fe::CBaselineModule::init},
@@ -119,11 +153,10 @@
     return std::string();
   }
   // The loader reports the name it was given, which may be relative.
-  char* resolved = realpath(info.dli_fname, nullptr);
+  // realpath allocates the buffer when given null, so the result is owned here.
+  std::unique_ptr<char, FreeDeleter> resolved(realpath(info.dli_fname, nullptr));
   if (resolved == nullptr) return std::string();
-  std::string path = resolved;
-  // realpath allocates the buffer when given null, so it is freed once the string has its copy.
-  free(resolved);
+  std::string path = resolved.get();
   size_t slash = path.rfind('/');
   // For /opt/q/lib.so the last slash is at 6 and the result is /opt/q. An empty result leaves
   // path_ empty in the constructor, and bind then returns false.
@@ -146,18 +179,19 @@
   if (path_.empty() || stat(path_.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
   // RTLD_NOW makes an unresolved function fail here instead of during a compilation; RTLD_LOCAL
   // keeps the library's symbols out of later lookups by other libraries.
-  void* library = dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL);
+  std::unique_ptr<void, LibraryCloser> library(dlopen(path_.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (library == nullptr) return false;
-  auto init0 = reinterpret_cast<Init>(dlsym(library, "baseline_init0"));
-  auto replacement = reinterpret_cast<Wrapper>(dlsym(library, "baseline_gen_replacement_wrapper"));
-  auto native = reinterpret_cast<Wrapper>(dlsym(library, "baseline_gen_native_wrapper"));
-  auto compile = reinterpret_cast<Compile>(dlsym(library, "baseline_compile_method"));
+  const auto symbol = [&library](const char* name) { return dlsym(library.get(), name); };
+  auto init0 = reinterpret_cast<Init>(symbol("baseline_init0"));
+  auto replacement = reinterpret_cast<Wrapper>(symbol("baseline_gen_replacement_wrapper"));
+  auto native = reinterpret_cast<Wrapper>(symbol("baseline_gen_native_wrapper"));
+  auto compile = reinterpret_cast<Compile>(symbol("baseline_compile_method"));
   if (init0 == nullptr || replacement == nullptr || native == nullptr || compile == nullptr) {
-    dlclose(library);
     return false;
   }
-  // The handle is not kept and not closed on success: the library stays loaded, so these pointers
-  // remain valid.
+  // On success the owner gives up the handle without closing it: the library stays loaded, so
+  // these pointers remain valid.
+  static_cast<void>(library.release());
   init0_ = init0;
   replacement_ = replacement;
   native_ = native;
@@ -283,30 +317,8 @@
 bool VZC::compileMethod(fe::JMethod* method) {
   BaselineCompiler& tier = ensureBaseline();
   u::Assert::check(tier.ready, kModule, 87);
-  TierState& s = tiers();
-  be::opAttrs::setCurrentProc(method);
-  int32_t code;
-  try {
-    int32_t index = VZ_map::identity(s.map.indexOf(method));
-    // Replaceable is tested before native, so a method that is both gets the replacement wrapper.
-    // Neither wrapper needs the bytecode.
-    if (method->isReplaceable()) {
-      code = tier.genReplacementWrapper(index);
-    } else if (method->isNative()) {
-      code = tier.genNativeWrapper(index);
-    } else {
-      CodeAttribute attribute;
-      codeAttributeOf(method, attribute);
-      code = tier.compileMethod(index, attribute);
-    }
-  } catch (...) {
-    be::opAttrs::setCurrentProc(nullptr);
-    throw;
-  }
-  // The current method is cleared before the status is examined, because checkResult may throw
-  // outside the try block.
-  be::opAttrs::setCurrentProc(nullptr);
-  return checkResult(code);
+  // checkResult may throw; by then generateMethod has returned and cleared the current method.
+  return checkResult(generateMethod(tier, method));
 }
 
 void VZC::finishClass(fe::JClass* cls) {
